A precise seek trusts the decode time of each video packet. When packets carry only a presentation time, a key frame after the requested picture can be accepted, so the wrong picture appears, and reading does not stop once the requested picture is reached, so the rest of the movie piles up in memory. Where pictures are shown in decode order, a missing presentation time also leaves the seek point unadjusted. Seeks should use whichever time a packet has, and keep counting through untimed packets that follow a timed one. Seeks over packets with both times must behave as they do today.

The weakness sits in `readAfterSeek`, in the tests that decide whether a video packet is acceptable and whether the search is over. Nearly all of them ask for `hasDTS`. The late key frame test is `hasDTS && packet->dts > seekPoint`, the open group test ends in `packet->dts >= 1`, and `reached` is `hasDTS && packet->dts >= seekPoint`. A packet without a decode time fails all three, because `AV_NOPTS_VALUE` is a large negative number.

The first consequence is a wrong picture. If the first key frame after the seek has only a presentation time and that time lies after `seekPoint`, neither re-seek is made and the key frame is kept. The picture that was asked for lies before it in the file and is never read.

The second consequence is the amount read. For a precise seek, the loop returns after buffering only when `reached` is true. With no decode times it never is, so each packet goes into `packetBuffer_` and the loop carries on, probably until the file ends. In an hour of video at 25 frames per second, a seek near the start would buffer close to 90000 video packets.

I take a time base of 1/1000 and frames of 40 ticks for two examples. In the first, the codec has only key frames, the packets carry only presentation times, `timestamp` is 1000 and `seekPoint` is 960. The seek lands on the packet at 1000. Today `hasDTS` is false, so that packet is accepted although the picture at 960 was wanted, and reading then goes on. With the new lines, 1000 also counts as the decode time, which is later than 960, so the reader seeks again to 999 with `AVSEEK_FLAG_BACKWARD`. If that lands on 960, the position equals the seek point and the search ends there.

The second example has B-frames and again only presentation times. The packets are a key frame at 2000, then pictures at 2120, 2040 and 2080, and `seekPoint` is 2040. Today none of them ends the search. With the new lines the position after the key frame is 2000, which is too early, and after the next packet it is 2120, so the search stops with two packets buffered. The picture at 2040 comes with the next read, and `seekPoint` is still 2040.

That last detail matters. The present code assigns the decode time to `seekPoint` when it stops. If I put the presentation time in its place for a stream with B-frames, the seek point in the second example would jump to 2120 and the pictures at 2040 and 2080 would be treated as too early. So the position may end the search, but only a decode time may move the seek point.

One time can stand for the other only when pictures are shown in the order in which they are decoded. The reader already has `isIFrameOnlyCodec_` and `hasBFrames_`, so I treat a stream as in order when the first is true or the second is false. In other streams a missing decode time stays unknown, and the code has to work with the position instead.

I considered writing an estimated `dts` into the packet itself. That would be shorter, but the same packets go on through `packetBuffer_` to the code that makes samples, which would probably take the estimate for a real decode time. Keeping the times in a small class beside the loop leaves the packets as the library delivered them. It also needs no new member in the reader, so the header stays as it is.

Some packets may carry neither time. If an earlier packet since the last seek gave a position, I add one frame duration for each of them. The duration comes from `frameDurationInTimeBase(0)`, held to at least one tick so that the count always moves forward. With a key frame at 2000 and untimed packets after it, the positions are 2040, 2080 and so on. The count can run a few frames ahead where there are B-frames, but it never changes `seekPoint`, so the cost is only a slightly earlier stop. If not even the first packet has a time, there is nothing to count from, and the search goes on as it does now.

A count is only valid along one continuous read. Each re-seek therefore has to drop the known position as well as the buffered packets. The present code repeats `seekStep` followed by `clearPacketBuffer` in three places, and a third step to remember in each of them invites a mistake. A single local lambda, `seekAgain`, does all three steps.

The open group rule keeps its limit. It still steps back once per request through `seekingInPreviousGOP`, and `position() >= 1` replaces `packet->dts >= 1`. When a decode time exists the position is that decode time, so the comparison is the same as before. When only a presentation time exists, a key frame after the seek point now gets its one step back. The target of a re-seek also uses the position, so a key frame that lies before `timestamp` but after the seek point is really passed.

The opposite gap, a decode time without a presentation time, shows up in three assignments. An imprecise seek sets `seekPoint` only if `hasPTS`, the recovery after a failed seek does the same, and the search for the last picture skips packets without `pts`. In an in-order stream the decode time is a sound replacement in all three, and without it the seek point can stay later than the picture that was actually found. With B-frames I leave these cases alone, because a decode time there says too little about when the picture is shown.

For packets with both times the new conditions reduce to the old ones. `decoded()` is `dts`, `shown()` is `pts`, and the position is `dts`, so re-seek targets, the number of re-seeks, the stopping packet and the final seek point all come out the same. That is the property I care about most, since ordinary movies mostly take this path.

Tests should use a stream with presentation times only. One case with only key frames should check that a precise seek late in a frame gives that frame in `syncPTS()`, and not the next one. One case with B-frames should check through `packetsReadFromFile()` that a seek near the start reads a small part of the file, and that the pictures after the reordered one are still shown. A case with both times should pin the present seek point and `seekCount`, and an in-order stream with decode times only should cover the imprecise seek.

@@ -2,9 +2,13 @@
 // the out point, the library's frame seek, then packets read until the key
 // frame a decoder needs is found (re-seeking for indexes that point at
 // non-key frames and, once, for open groups of pictures), with the frames
-// before a precise target marked not to be shown.
-
+// before a precise target marked not to be shown. Packets that lack one of
+// their two times are judged by the other, and untimed ones by counting
+// frames on from the last time met, so the search ends at the target there too.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,69 @@
 namespace media {
 
 namespace pm = platform::media;
+
+namespace {
+
+// The times of the video packets met after a seek, in stream ticks. A
+// container may give a packet only one of its two times, or neither. Where
+// pictures are shown in the order they are decoded, one time stands for the
+// other; elsewhere a missing time stays unknown (AV_NOPTS_VALUE) and the
+// position is what the search has to go by.
+class SeekPacketTimes {
+ public:
+  SeekPacketTimes(bool shownInDecodeOrder, std::int64_t frameTicks)
+      : shownInDecodeOrder_(shownInDecodeOrder), frameTicks_(std::max<std::int64_t>(frameTicks, 1)) {}
+
+  // The next video packet in file order.
+  void take(const AVPacket& packet) {
+    shown_ = shownTimeOf(packet);
+    decoded_ = packet.dts == AV_NOPTS_VALUE && shownInDecodeOrder_ ? packet.pts : packet.dts;
+    if (decoded_ != AV_NOPTS_VALUE) {
+      position_ = decoded_;
+    } else if (shown_ != AV_NOPTS_VALUE) {
+      position_ = shown_;
+    } else if (position_ != AV_NOPTS_VALUE) {
+      position_ += frameTicks_;
+    }
+  }
+
+  // Reading goes on at another place of the file: nothing can be counted on from here.
+  void forget() {
+    shown_ = AV_NOPTS_VALUE;
+    decoded_ = AV_NOPTS_VALUE;
+    position_ = AV_NOPTS_VALUE;
+  }
+
+  // When a packet's picture is shown, also for packets taken earlier.
+  std::int64_t shownTimeOf(const AVPacket& packet) const {
+    return packet.pts == AV_NOPTS_VALUE && shownInDecodeOrder_ ? packet.dts : packet.pts;
+  }
+
+  // Of the packet taken last.
+  std::int64_t shown() const { return shown_; }
+  std::int64_t decoded() const { return decoded_; }
+  // Its decode time, else its presentation time, else the frames counted
+  // since the last packet with a time.
+  std::int64_t position() const { return position_; }
+
+  bool isShownAfter(std::int64_t time) const { return shown_ != AV_NOPTS_VALUE && shown_ > time; }
+  bool isDecodedAfter(std::int64_t time) const { return decoded_ != AV_NOPTS_VALUE && decoded_ > time; }
+  bool hasReached(std::int64_t time) const { return position_ != AV_NOPTS_VALUE && position_ >= time; }
+
+  // Where to seek to get before both `timestamp` and the packet taken last.
+  std::int64_t stepBackFrom(std::int64_t timestamp) const {
+    return (position_ != AV_NOPTS_VALUE && position_ < timestamp ? position_ : timestamp) - 1;
+  }
+
+ private:
+  const bool shownInDecodeOrder_;
+  const std::int64_t frameTicks_;
+  std::int64_t shown_ = AV_NOPTS_VALUE;
+  std::int64_t decoded_ = AV_NOPTS_VALUE;
+  std::int64_t position_ = AV_NOPTS_VALUE;
+};
+
+}  // namespace
 
 std::int64_t CVNFFmpegMovieAssetReader::v2nearestTsFromAVIndexEntryForTimestamp(std::int64_t timestamp,
                                                                                bool preferNext,
@@ -128,6 +195,13 @@
 
 void CVNFFmpegMovieAssetReader::readAfterSeek(std::int64_t timestamp, bool precisely) {
   std::int64_t& seekPoint = seekContext_.seekPoint.value;
+  SeekPacketTimes times(isIFrameOnlyCodec_ || !hasBFrames_, frameDurationInTimeBase(0));
+  // What was read before a re-seek goes, and so do the times met there.
+  const auto seekAgain = [&](std::int64_t position, int flags) {
+    seekStep(position, flags);
+    packetBuffer_.clearPacketBuffer();
+    times.forget();
+  };
   bool useBackward = true;
   bool first = true;
   int result = 0;
@@ -142,44 +216,42 @@
     }
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     const bool hasPTS = packet->pts != AV_NOPTS_VALUE;
-    const bool hasDTS = packet->dts != AV_NOPTS_VALUE;
+    times.take(*packet);
     // After a failed seek, or once the re-seeks are spent, the first key frame met is where reading resumes.
     if (lastSeekFailed_ || seekContext_.seekCount > kMaxSeekCount) {
       if (!key) {
         packetBuffer_.clearPacketBuffer();
         continue;
       }
-      if (hasPTS) seekPoint = std::max(seekPoint, packet->pts);
+      if (times.shown() != AV_NOPTS_VALUE) seekPoint = std::max(seekPoint, times.shown());
       packetBuffer_.bufferPacket(std::move(packet));
       return;
     }
-    const std::int64_t retry = (hasDTS && packet->dts < timestamp ? packet->dts : timestamp) - 1;
+    const std::int64_t retry = times.stepBackFrom(timestamp);
     if (first) {
       if (!key) {
         // Indexes built while seeking (MPEG-TS) mark every entry a key frame:
         // step back further each time, so a long group is left within the re-seeks allowed.
         const std::int64_t back = frameDurationInTimeBase(0) * ((std::int64_t{1} << (seekContext_.seekCount - 1)) - 1);
-        seekStep(retry - back, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-        packetBuffer_.clearPacketBuffer();
+        seekAgain(retry - back, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         useBackward = false;
         continue;
       }
       if (precisely) {
         const int flags = useBackward ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
-        if (hasDTS && packet->dts > seekPoint) {
-          seekStep(retry, flags);
-          packetBuffer_.clearPacketBuffer();
+        const bool tooLate = times.isDecodedAfter(seekPoint);
+        // Shown after the seek point though not known to be decoded after it:
+        // the picture wanted belongs to an open group, or the packet has no
+        // decode time to tell. Either way the group before is tried, once.
+        const bool groupBefore = !tooLate && !isIFrameOnlyCodec_ && !seekContext_.seekingInPreviousGOP &&
+                                 times.isShownAfter(seekPoint) && times.position() >= 1;
+        if (tooLate || groupBefore) {
+          if (groupBefore) seekContext_.seekingInPreviousGOP = true;
+          seekAgain(retry, flags);
           continue;
         }
-        if (!isIFrameOnlyCodec_ && !seekContext_.seekingInPreviousGOP && hasPTS && packet->pts > seekPoint &&
-            packet->dts >= 1) {
-          seekContext_.seekingInPreviousGOP = true;
-          seekStep(retry, flags);
-          packetBuffer_.clearPacketBuffer();
-          continue;
-        }
-      } else if (hasPTS) {
-        seekPoint = packet->pts;
+      } else if (times.shown() != AV_NOPTS_VALUE) {
+        seekPoint = times.shown();
       }
     }
     const bool nothingDependsOnIt = isIFrameOnlyCodec_ || (hasBFrames_ && packet->pts == packet->dts);
@@ -187,10 +259,12 @@
       first = false;
       continue;
     }
-    const bool reached = hasDTS && packet->dts >= seekPoint;
-    const std::int64_t dts = packet->dts;
+    // Any position ends the search, but only a decode time moves the seek
+    // point: a reordered picture's presentation time would hide the pictures
+    // that are decoded after it and shown before it.
+    const bool reached = times.hasReached(seekPoint);
     packetBuffer_.bufferPacket(std::move(packet));
-    if (reached && precisely) seekPoint = dts;
+    if (reached && precisely && times.decoded() != AV_NOPTS_VALUE) seekPoint = times.decoded();
     if (reached || !precisely) return;
     first = false;
   }
@@ -201,7 +275,8 @@
   for (std::size_t ordinal = 0;; ++ordinal) {
     const AVPacket* video = packetBuffer_.bufferedPacketOfStream(videoStream_->index, ordinal);
     if (!video) break;
-    if (video->pts != AV_NOPTS_VALUE) last = std::max(last, video->pts);
+    const std::int64_t shown = times.shownTimeOf(*video);
+    if (shown != AV_NOPTS_VALUE) last = std::max(last, shown);
   }
   if (last != AV_NOPTS_VALUE && last < seekPoint) seekPoint = last;
 }
